When qvsh prints a reply indented, it can lose or alter what the daemon sent. A plain-text reply that begins with a JSON value, such as "3 modules", is cut down to that value. Inside JSON replies, large integers are rounded, 1.50 becomes 1.5, and escapes in strings are rewritten. An operator reading counters cannot trust the output. Indenting should change only the white space between tokens: numbers, strings and member names should appear as received, with raw control bytes in strings still escaped. A reply with further text after its first JSON value should be printed unindented. Exit statuses stay the same.

The indented output has two faults, and they share one cause: what gets printed is the parser's view of the reply, not the reply itself. When doc is not null and pretty_mode is set, main builds the output from the cJSON tree alone and never looks at the reply text again. Anything that the tree does not hold, or holds in another form, is lost at that point.

The first fault is in the condition for indenting. cJSON_ParseWithLength parses one value from the start of the buffer and does not object to what follows it. A non-null doc therefore proves only that the reply starts with a JSON value, while the code treats it as proof that the whole reply is JSON. This matters because a show handler may choose the text format and write whatever it likes, so a line that opens with a count is quite ordinary.

Take the reply "3 modules" followed by a newline. Today it parses as the number 3, pretty sends that item to leaf, and the terminal shows just 3. The unindented branch writes the full line, so the same command gives different information depending on pretty_mode. Under the new code the parser still yields the number 3, but the text after it is not blank, so the reply goes to fwrite and appears complete.

The second fault is in leaf. It calls cJSON_PrintUnformatted, which formats a number again from a double. For {"bytes":12345678901234567} the nearest double is 12345678901234568, and that is what an operator sees today. With the new code the digits come from the reply, so the line reads 12345678901234567. In the same way 1.50 is shortened to 1.5 today and stays 1.50 afterwards.

Strings pass through the same conversion, and member names do too, because quoted builds a cJSON string and hands it to leaf. An escape such as \u00e9 is decoded and then printed as the character itself. That is the same value, but it is not what the daemon wrote, and it is misleading when someone compares the indented output with the raw output. Copying the token keeps the escape, and I accept this visible difference because it follows directly from showing values as received.

I considered repairing only numbers, for instance by choosing a longer format inside leaf. That cannot work, because the digits are already gone once the value is a double. The source text is the only place that still has them. I also considered replacing pretty with a scanner that indents the text without any tree. It would work, but it would need its own handling of nesting, empty containers and commas, all of which pretty already gets right by walking the children.

So I keep the tree for the structure and take the tokens from the text. cJSON keeps members in the order in which it reads them, so a depth-first walk meets names and scalars in exactly the order in which they stand in the reply. leaf can then take a string_view by reference, move to the next token, return it and leave the view just after it. quoted is no longer needed, since a member name is simply the next string token. The walk still follows every child, so repeated names stay in order.

Finding a token is simple because the text has already parsed. Outside a string, only a quote, a minus sign, a digit or the first letter of true, false or null can begin a scalar, so searching for one of those passes over brackets, commas, colons and white space. Empty objects and arrays need no special care: pretty writes them itself, and the next search steps over their brackets. A number or literal ends at the first character that cannot belong to one. A string ends at its closing quote, and a backslash must take the following character with it so that \" does not end the string early.

One case should not be copied blindly. cJSON accepts raw control bytes inside a string, although JSON forbids them, and the present code escapes them when it prints. Copying them would send them straight to the terminal, and a zero byte would make puts stop early. I therefore write any byte below the space as a \u escape. A raw newline then appears as \u000a instead of \n, which denotes the same character.

For the condition, cJSON_ParseWithLengthOpts reports where parsing stopped. I compare the rest of the reply against the parser's own idea of white space, which is any byte up to the space, so a trailing newline or zero byte still counts as the end of a JSON reply. I do not use the option that requires a terminating zero, because it would reject the document outright. A reply with an "Error" in its first value and extra text behind it would then lose its doc, and the exit status would change from 3 to 0.

Keeping doc and deciding about indentation separately avoids that. The lookups of "Response" and "Error" run on the same tree as before, and only the choice between indenting and fwrite uses the stricter test. Two JSON objects sent one after the other also benefit: today the second disappears from the indented output, and in future both are written as received. The parse end is read only when doc is not null, so an empty or unparsable reply takes the same path as today.

A test should run the program with indentation forced against a small server that sends fixed replies. It should pin down the "3 modules" line, the large integer, 1.50, and a string holding an escaped quote followed by a comma and a bracket. It should also cover nested empty containers next to other members, repeated names, and an error object followed by extra text, which must print in full and still exit with 3.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -84,31 +85,49 @@
     out.append(size_t(depth) * 2, ' ');
 }
 
-std::string leaf(const cJSON *item)
-{
-    // If printing fails, text is null and the leaf is shown as null; the buffer is released with
-    // cJSON_free.
-    char *text = cJSON_PrintUnformatted(item);
-    std::string s = text ? text : "null";
-    cJSON_free(text);
+// Takes the next scalar or member name off the front of text and returns it as received. The text
+// must have parsed as JSON and must still hold such a token.
+std::string leaf(std::string_view &text)
+{
+    // Outside a string only these characters start a token, so the search passes over brackets,
+    // commas, colons and white space.
+    text.remove_prefix(text.find_first_of("\"-0123456789fnt"));
+    size_t end = 1;
+    if (text[0] == '"') {
+        // A backslash takes the next character with it, so \" does not end the string.
+        while (text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        end++;
+    } else {
+        // The characters of numbers, true, false and null.
+        end = text.find_first_not_of("+-.0123456789Eaeflnrstu");
+    }
+    std::string_view token = text.substr(0, end);
+    text.remove_prefix(token.size());
+
+    std::string s;
+    for (unsigned char c : token) {
+        // cJSON accepts raw control bytes in strings; they are escaped to keep them off the
+        // terminal.
+        if (c < ' ') {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\u%04x", c);
+            s += hex;
+        } else {
+            s += char(c);
+        }
+    }
     return s;
 }
 
-std::string quoted(const char *s)
-{
-    // Building a cJSON string and printing it escapes member names the same way as string values.
-    cJSON *item = cJSON_CreateString(s);
-    std::string q = leaf(item);
-    cJSON_Delete(item);
-    return q;
-}
-
-// Two-space indentation that keeps repeated member names, in order.
-void pretty(const cJSON *item, int depth, std::string &out)
+// Two-space indentation that keeps repeated member names, in order. The tree gives the structure;
+// names and scalars are taken from text, the JSON that item was parsed from, because the tree
+// holds numbers only as doubles and strings only decoded.
+void pretty(const cJSON *item, int depth, std::string_view &text, std::string &out)
 {
     bool object = cJSON_IsObject(item);
     if (!object && !cJSON_IsArray(item)) {
-        out += leaf(item);
+        out += leaf(text);
         return;
     }
     // Empty objects and arrays print on one line.
@@ -120,8 +139,8 @@
     for (const cJSON *c = item->child; c; c = c->next) {
         indent(out, depth + 1);
         if (object)
-            out += quoted(c->string) + ": ";
-        pretty(c, depth + 1, out);
+            out += leaf(text) + ": ";
+        pretty(c, depth + 1, text, out);
         // A comma follows every member but the last.
         out += c->next ? ",\n" : "\n";
     }
@@ -310,15 +329,22 @@
     }
     close(fd);
 
-    // Text that is not JSON gives a null doc; the lookups on null then give null, so such a reply
-    // is printed as received and exits 0.
-    cJSON *doc = cJSON_ParseWithLength(reply.data(), reply.size());
+    // Text that does not start with a JSON value gives a null doc; the lookups on null then give
+    // null, so such a reply is printed as received and exits 0.
+    const char *end = nullptr;
+    cJSON *doc = cJSON_ParseWithLengthOpts(reply.data(), reply.size(), &end, false);
+    // The parser stops after the first value, so the plain text "3 modules" gives the number 3.
+    // The reply is JSON as a whole only if white space alone follows, which to cJSON is any byte
+    // up to the space.
+    bool json = doc != nullptr && std::all_of(end, reply.c_str() + reply.size(),
+                                              [](unsigned char c) { return c <= ' '; });
     cJSON *response = cJSON_GetObjectItemCaseSensitive(doc, "Response");
     // Only an "Error" member inside the top-level "Response" object makes the exit status 3.
     bool error = cJSON_GetObjectItemCaseSensitive(response, "Error") != nullptr;
-    if (doc != nullptr && pretty_mode) {
+    if (json && pretty_mode) {
+        std::string_view text = reply;
         std::string out;
-        pretty(doc, 0, out);
+        pretty(doc, 0, text, out);
         // puts adds a final newline after the indented text; raw output is written byte for byte
         // with nothing added.
         puts(out.c_str());
